LargestKeyCountTakesEveryKind spells out the same recount-then-compare pair for every key mix it tries, so the numbers that matter are buried and a recount is easily left out of a new case. Make each case read as one check, with the same expectations.

LargestKeyCountTakesEveryKind checks three mixes of keys. For each one it calls zo_scn3d_updatenbmaxanim(scene) and then compares scene->nbmaxanim with the expected number. The two statements only make sense together, because nbmaxanim is a stored field and setting nbmorph directly does not touch it. If someone adds a case and forgets the call, the check reads the count left by the previous case. That gives a confusing failure, or a pass that proves nothing when the old and new counts happen to be equal.

I want the recount and the read to be one operation, so I add a small fixture helper, recount, next to xs. It takes the scene as a parameter, as xs does, calls the update and returns nbmaxanim. A loop over a table of key counts would also remove the repetition, but the cases build on each other: the morphs are cleared on one object, then camera keys are appended to the same scene. A table would hide that sequence, whereas a helper leaves the steps in their order. I return the field itself rather than going through zo_scn3d_getnbmaxanim, so the test keeps checking exactly what it checks today.

The values stay the same. With 2 camera keys, 3 quaternion keys and 4 morph frames, the present lines update the count and then find 4 in the field; with the helper, recount(scene) returns 4. After nbmorph is set to 0, both forms give 3, and after four more camera keys both give 6. EXPECT_EQ evaluates its argument once, so each check still triggers exactly one recount, after the change it is meant to observe.

The return type is uint32_t, the type of nbmaxanim, so the comparisons with 4u, 3u and 6u remain unsigned on both sides. The helper has to stay out of checks that an operation updates the count by itself, or deliberately leaves it alone, because recounting first would mask the behaviour under test. Its comment therefore says plainly that it recounts.

@@ -37,6 +37,13 @@
         for (int32_t k = 0; k < s->nbcamerakey; k++)
             list.push_back(s->camerakey[k].x);
         return list;
+    }
+    // Recounts the largest key count and answers it. Not for checks of what an operation itself
+    // does to the count: the recount would hide it.
+    uint32_t recount(zo_tscn3d *s)
+    {
+        zo_scn3d_updatenbmaxanim(s);
+        return s->nbmaxanim;
     }
 };
 
@@ -117,14 +124,11 @@
     addkeys(scene, 2);
     // The largest of 2 camera, 3 quaternion and 4 morph keys is 4. With the morphs cleared the
     // quaternions win with 3, and four more camera keys then make 6.
-    zo_scn3d_updatenbmaxanim(scene);
-    EXPECT_EQ(scene->nbmaxanim, 4u);
+    EXPECT_EQ(recount(scene), 4u);
     scene->obj3d[1].nbmorph = 0;
-    zo_scn3d_updatenbmaxanim(scene);
-    EXPECT_EQ(scene->nbmaxanim, 3u);
+    EXPECT_EQ(recount(scene), 3u);
     addkeys(scene, 4);
-    zo_scn3d_updatenbmaxanim(scene);
-    EXPECT_EQ(scene->nbmaxanim, 6u);
+    EXPECT_EQ(recount(scene), 6u);
 }
 
 TEST_F(CameraKeyTest, ScriptFormsTakePositionsBeforeAngles)
